The lighting table tests pin finished colours at a handful of entries, but they do not state or check how the three lights are combined across the ShadeMap and the SpotMap. Each channel should come from whichever light is brightest there, and a light that goes missing in part of a table could slip through. Please have the tests check this for every entry of both tables with the default light set. Where the three zero-direction spots coincide, also check the centre and the rim against the individual light shading. Existing expectations must stay.

The expectations in `cases` are finished colours at four entries: three in the ShadeMap and one in the SpotMap. They are good anchors, but the way the lights meet in an entry is only implied. The SpotMap centre, 0xFF37FFFF, is labelled as the centre of light 0's spot, yet its red 0x37 does not come from light 0, whose own red at full intensity is only 0x05. It is the red floor of light 2. The rule behind that value is a per-channel maximum, and I want the tests to say so.

The check at the centre of the zero-direction spots has a similar limit. It expects 0xFFFFFFFF with every light at t = 1. If one light already reaches white there, which I infer from the light set, the other two could be lost and the check would still pass. A fixed colour at one point cannot tell which lights took part.

Adding more literal colours to `cases` would be the obvious extension, but each literal covers one entry and says nothing about where the value comes from. Recomputing the tables inside the test would cover everything, but it would mean copying the formula that turns a row and column into an intensity, so a shared mistake could hide. Instead I let the builders produce the reference. I build a table for each light alone, take the per-channel maximum of the three results, and compare that with the table built from the real set. The test then needs no knowledge of the geometry.

To get one light alone, I put the same light in all three slots of `LightSet`. Switching the other two off is less safe: a zero direction still leaves an ambient floor in the SpotMap, and all-zero colours probably make the floor a division of zero by zero. Filling the slots also keeps the test sensitive to a skipped slot. If the builder ignored slot 1, light 1 would still appear in its own single-light table through slots 0 and 2, but it would be missing from the combined table, so the comparison would fail wherever that light is the brightest. Summing the lights would fail too, because three copies of one light would no longer equal that light.

The maximum has to be taken byte by byte, because comparing whole pixels would let red decide for the other channels. For 0x0005FFFF and 0x00371B10, a whole-pixel maximum gives 0x00371B10, while `brighter` gives 0x0037FFFF. That matches the colour part of the known SpotMap entry. The alpha byte goes through the same maximum, so 0x00 stays 0x00 and 0xFF stays 0xFF, and the full 32-bit entries can be compared without masking.

For the zero-direction set, I can tie the table directly to `shadeLight`, since the intensities are known at two places. At row 256, column 256 every light has t = 1, and at column 0 of the same row the distance is 256, so t is 0. Taking the brightest of the three `shadeLight` results, starting from 0xFF000000, should give 0xFFFFFFFF at the centre and 0xFF371B10 at the rim. `shadeLight` returns a zero alpha byte, so the starting value supplies the SpotMap's opaque one.

The tables and `LightSet` are global, so state needs care. The shared check starts with `resetLightSet` and `normalizeLightDirections`, keeps a copy of the three lights, and puts them back before the combined build. It leaves the tables rebuilt and the lights normalised. I therefore keep it in tests of its own, outside the suites that build their tables once and read them in several tests. The zero-direction check only reads what its suite has already built.

The cost is four builds per table, which is acceptable for covering all 262144 entries of each. A mismatch stops at the first wrong entry and prints its index, which avoids a flood of failures. The existing expected values stay as they are; only the comment on the SpotMap centre grows, to say where its red comes from.

@@ -1,10 +1,20 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "lighting/tables.h"
 
 namespace {
+
+// The larger of two colours in each byte, alpha included.
+uint32_t brighter(uint32_t a, uint32_t b) {
+    uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        result |= std::max((a >> shift) & 0xFFu, (b >> shift) & 0xFFu) << shift;
+    return result;
+}
 
 uint32_t entry(const uint32_t* table, int row, int column) {
     return table[row * TableSize + column];
@@ -31,7 +41,7 @@
         {ShadeMap, 256, 256, 0x005F8234u}, // light 0 has t = 1 and is left out
         {ShadeMap, 256, 257, 0x005FFFFFu}, // light 0 counts with t just below 1
         {ShadeMap, 0, 0, 0x00000000u},     // every t outside (0, 1)
-        {SpotMap, 256, 256, 0xFF37FFFFu},  // centre of light 0's spot
+        {SpotMap, 256, 256, 0xFF37FFFFu},  // centre of light 0's spot, red from light 2's floor
     };
     for (const Case& c : cases)
         EXPECT_EQ(entry(c.table, c.row, c.column), c.colour) << c.row << ", " << c.column;
@@ -75,6 +85,31 @@
     EXPECT_EQ(shadeLight(0.5, light), 0x00000000u);
 }
 
+// Builds the table for each default light alone, by putting that light in all three slots, and
+// expects the table of the full set to hold the brightest of the three in every channel.
+void expectBrightestOfSingleLights(void (*build)(), const uint32_t* table) {
+    resetLightSet();
+    normalizeLightDirections();
+    const std::vector<LightSource> lights(std::begin(LightSet), std::end(LightSet));
+    std::vector<uint32_t> expected(TableEntries, 0u);
+    for (const LightSource& alone : lights) {
+        std::fill(std::begin(LightSet), std::end(LightSet), alone);
+        build();
+        for (int i = 0; i < TableEntries; ++i) expected[i] = brighter(expected[i], table[i]);
+    }
+    std::copy(lights.begin(), lights.end(), std::begin(LightSet));
+    build();
+    for (int i = 0; i < TableEntries; ++i) ASSERT_EQ(table[i], expected[i]) << "entry " << i;
+}
+
+TEST(LightCombinationTest, ShadeMapHoldsTheBrightestLight) {
+    expectBrightestOfSingleLights(buildShadeMap, ShadeMap);
+}
+
+TEST(LightCombinationTest, SpotMapHoldsTheBrightestLight) {
+    expectBrightestOfSingleLights(buildSpotMap, SpotMap);
+}
+
 // All three lights with a zero direction: the ShadeMap stays black and every spot is centred
 // on row 256, column 256, so the SpotMap is symmetric about that entry.
 class ZeroDirectionTablesTest : public ::testing::Test {
@@ -91,6 +126,16 @@
     for (int i = 0; i < TableEntries; ++i) ASSERT_EQ(ShadeMap[i], 0u) << "entry " << i;
 }
 
+TEST_F(ZeroDirectionTablesTest, SpotEndsAreTheBrightestLight) {
+    uint32_t centre = 0xFF000000u, rim = 0xFF000000u;
+    for (const LightSource& light : LightSet) {
+        centre = brighter(centre, shadeLight(1.0, light));
+        rim = brighter(rim, shadeLight(0.0, light));
+    }
+    EXPECT_EQ(entry(SpotMap, 256, 256), centre);
+    EXPECT_EQ(entry(SpotMap, 256, 0), rim);
+}
+
 TEST_F(ZeroDirectionTablesTest, SpotsAreCentred) {
     EXPECT_EQ(entry(SpotMap, 256, 256), 0xFFFFFFFFu); // every light at t = 1
     for (int dy = -255; dy <= 255; ++dy)
